While a trace is being written, the file lags far behind the run. Changes reach it only once a whole block of records has filled, and the text made from them then waits for a large block of its own. On a quiet board the file therefore shows no changes until it is closed, and a killed run loses them. The trace file should follow the run: while the disk keeps up, a recorded change should appear within about a second, even if no further change comes. The finished file must stay byte for byte the same, and recording a change must stay cheap.

The run's thread stores each change as one `Record` at `next`, and the only thing that passes records on during the run is `handOver()`, which `push()` and `change()` call when `next` reaches `end`. A block holds `kRecordsPerBlock` records, which is 1 << 15, or 32768. Until that many are stored, the formatter thread has nothing to receive and sits in `records->receive()`.

There is a second wait behind the first. `formatBlocks()` sends text only when the block of text is nearly full, past `kTextBytes - kRecordText`, or when the pipe of records has ended. `kTextBytes` is 1 << 20, so even a full block of records can leave its lines in memory if they come to less than a megabyte. Both waits have to go, because fixing only one would still leave the file behind.

This matters most for long, quiet traces. Somebody watching the file sees no signal activity, and a run that is killed never reaches `finish()`, so its last partial blocks vanish. It also delays `writeError()`: the board's output code polls it to report a trace that cannot be written, and a write that has not been attempted cannot fail.

One fix the code suggests is to narrow `fastLength`, so that a change after some stretch of virtual time takes the slow path and hands over a partial block. That costs the fast path nothing, but it acts only when another change arrives. A board that falls silent would keep its last changes in memory, which is exactly the case I want to cover. Scheduling an event on the board's clock instead would put the tracer into the simulation it observes, so I rule that out too.

I prefer to let the formatter thread look into the block that the run is still filling. Records are only appended, and a stored one is not touched again before its block returns to the pool. It is enough, then, for the formatter to know where the block starts and how far it is filled. I make `next` atomic and add an atomic `filling` for the start of the block. Each new record is published by a release store of `next`, and the formatter reads it with acquire, so it sees the records below that pointer complete.

The cost for the run's thread is small. `change()` still does one store of the record, one store of the pointer and one comparison with `end`, with no lock and no read-modify-write operation. The other threads still write nothing on that cache line. The formatter merely reads it now and then, so the comment about the line stays true.

The formatter waits with a deadline, through a new `readyBy()` on the pipe. If a block is there, it receives and formats it as today. If the deadline passes first, it formats what the current block holds so far, sends any text it has, and sets the next deadline `kShowEvery` later, which is 500 ms. I keep an absolute deadline instead of a fresh timeout for every wait. With a fresh timeout, blocks arriving slightly more often than the period would postpone the flush again and again until the text block filled.

The delicate part is the moment between two blocks. Suppose the formatter has received block A, and the run is still inside `take()` for the next one. If `filling` still named A, the formatter would find an empty queue and format A a second time. `sendFilled()` therefore sets `filling` to null before it sends. The pipe's mutex orders that store before the receipt, so a formatter that holds A can only find null or a later block. `fill()` publishes in the matching order, `next` first and `filling` last with release.

The opposite race is that the run moves on to block B while block A is still queued. Formatting B first would put lines out of order. `filledSoFar()` loads both pointers and only afterwards asks `waiting()` whether a sent block is still to be received. If either pointer already belongs to B, the send of A happened before it, and `waiting()` reports it. The formatter then takes nothing from the open block and receives A on its next turn. If no block is waiting, both pointers describe the oldest block it has not received, which is the right one to read.

`shown` counts how many records of that block are already formatted. The next block to be received is always the one that was looked into, so the formatter starts at `block + shown` and resets the count to 0. Take a run that has stored 3 records and pauses. Under the present lines `next` is 3 past the start, far from `end`, and nothing is sent. With the new lines the deadline passes, `first + 0` to `first + 3` is formatted, `shown` becomes 3 and the text goes to the writer. If the run then stores 2 more and closes at once, `close()` adds the closing time line, `finish()` sends a count of 6, and only the records at positions 3, 4 and 5 are formatted.

For a busy trace, take a run that stores 32768 records well within the period. `handOver()` sends the full block as it does now, `readyBy()` returns true, and `shown` is normally 0, so the whole block is formatted in one go. If the deadline happened to fall halfway, `shown` might be 16384, and the second half follows when the block arrives. Text still leaves in blocks of about a megabyte, apart from at most one shorter block per deadline. The same `Formatter` object handles all records in the same order, so the concatenated bytes are the same however they are divided.

A failed write keeps its present treatment. `formatRecords()` returns at once when `error` is set, so records are drained without being formatted, and a page of text left from before is passed on once for the writer to discard. When the disk is slow, `sendText()` waits in `text->take()` as it does today, so the pools of 32 record blocks and 4 text blocks still bound the memory. In that situation the file lags, which no flushing policy can avoid.

The formatting loop keeps its write position in a local variable and compares it with a precomputed limit. The page is now passed by reference, and text written through a `char*` could otherwise force the compiler to reload the page's pointers for every record. Before sending, the loop stores the position back, and afterwards it takes the fresh block and its limit.

A test should open a trace, change a net once, and poll the file without closing it until the line for that change appears, with a generous time limit instead of an exact delay. It should then make further changes, close the writer, and check that the earlier contents are a prefix of the final file and that no change appears twice. A second case should store more than 32768 changes with a pause of over half a second inside a block, and compare the result with a trace recorded without the pause. Running both under a thread sanitizer is worthwhile, since the ordering of `filling`, `next` and the queue is where a mistake would hide.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,9 @@
 constexpr std::size_t kRecordBlocks = 32;
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kTextBlocks = 4;
+// How often, in real time, what is recorded goes to the file although its
+// blocks are not full.
+constexpr std::chrono::milliseconds kShowEvery{500};
 // The most one record writes, its whole-block copies included: a time
 // line of up to 22 bytes (a copy of 24), then a value and a copy of 8 for
 // a code of up to six characters and a newline.
@@ -117,6 +121,17 @@
     auto next = full_.front();
     full_.erase(full_.begin());
     return next;
+  }
+  // Waits until receive() has an answer at once, but no longer than to
+  // `deadline`; returns whether it has.
+  bool readyBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return !full_.empty() || ended_; });
+  }
+  // Whether a block sent is still to be received.
+  bool waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !full_.empty();
   }
   // Gives a block received back to the pool.
   void giveBack(T* block) {
@@ -235,6 +250,8 @@
 // its thread); a thread of the writer's turns full blocks into text and
 // another writes the text in large blocks: a full-pin trace is tens of
 // millions of short lines, as many bytes as the file system can take.
+// Every kShowEvery the first of them also formats what the block still
+// being filled holds, so the file follows a run that records little.
 struct VcdWriter::Output {
   int fd = -1;
   // The window traced. A change at a cycle in [fastFrom, fastFrom +
@@ -245,9 +262,13 @@
   // change reads, on a cache line the other threads write nothing on.
   alignas(64) Cycles fastFrom = 0;
   Cycles fastLength = 0;
-  // The block being filled; there is always room for one more record.
-  Record* next = nullptr;
+  // The block being filled; there is always room for one more record. The
+  // run's thread alone writes these; the formatter's reads `filling` (the
+  // block's start, null while the run has none) and `next`, below which
+  // every record is complete.
+  std::atomic<Record*> next{nullptr};
   Record* end = nullptr;
+  std::atomic<Record*> filling{nullptr};
   Cycles from = 0;
   Cycles until = ~Cycles{0};
   bool started = false;
@@ -285,21 +306,44 @@
   void start(std::vector<Formatter::Code> codes) {
     records = std::make_unique<BlockPipe<Record>>(kRecordBlocks, kRecordsPerBlock);
     text = std::make_unique<BlockPipe<char>>(kTextBlocks, kTextBytes);
-    next = records->take();
-    end = next + records->size();
+    fill(records->take());
     formatter = quietThread([this, f = Formatter(std::move(codes))] { formatBlocks(f); });
     writer = quietThread([this] { writeBlocks(); });
   }
 
   void push(Record r) {
-    *next++ = r;
-    if (next == end) handOver();
+    Record* slot = next.load(std::memory_order_relaxed);
+    *slot = r;
+    next.store(slot + 1, std::memory_order_release);
+    if (slot + 1 == end) handOver();
   }
   [[gnu::noinline]] void handOver() {
-    Record* block = end - records->size();
-    records->send(block, static_cast<std::size_t>(next - block));
-    next = records->take();
-    end = next + records->size();
+    sendFilled();
+    fill(records->take());
+  }
+  // Makes `block` the one being filled; `filling` last, so that whoever
+  // sees it sees a `next` within the block or a later one.
+  void fill(Record* block) {
+    next.store(block, std::memory_order_relaxed);
+    end = block + records->size();
+    filling.store(block, std::memory_order_release);
+  }
+  // Hands on the block being filled. `filling` is cleared before, or the
+  // formatter could receive the block and then take it for the next one.
+  void sendFilled() {
+    Record* block = filling.load(std::memory_order_relaxed);
+    filling.store(nullptr, std::memory_order_relaxed);
+    records->send(block, static_cast<std::size_t>(next.load(std::memory_order_relaxed) - block));
+  }
+  // For the formatter's thread: the start and the present end of the
+  // records in the block it will receive next, if the run is still filling
+  // that one; else nulls. The pointers are read first: if they are of a
+  // later block, the one before it has been sent and is waiting.
+  std::pair<const Record*, const Record*> filledSoFar() {
+    const Record* first = filling.load(std::memory_order_acquire);
+    const Record* last = next.load(std::memory_order_acquire);
+    if (first == nullptr || records->waiting()) return {nullptr, nullptr};
+    return {first, last};
   }
 
   // A record of cycle `at`, after a change of the cycles' high part if
@@ -333,8 +377,7 @@
 
   // Records no more, and waits until everything recorded is written.
   void finish() {
-    Record* block = end - records->size();
-    records->send(block, static_cast<std::size_t>(next - block));
+    sendFilled();
     records->end();
     formatter.join();
     writer.join();
@@ -343,25 +386,61 @@
     text.reset();
   }
 
+  // The block of text being formatted: its start and the end so far.
+  struct Page {
+    char* base;
+    char* out;
+  };
+
+  // Hands on the text of `page` and starts it afresh.
+  void sendText(Page& page) {
+    text->send(page.base, static_cast<std::size_t>(page.out - page.base));
+    page.base = page.out = text->take();
+  }
+
+  void formatRecords(Formatter& formatter, const Record* first, const Record* last, Page& page) {
+    // After a failed write the file takes no more: the records are only drained.
+    if (error.load(std::memory_order_relaxed) != 0) return;
+    // Locals: the text written could alias the page's own pointers.
+    char* out = page.out;
+    const char* full = page.base + (kTextBytes - kRecordText);
+    for (; first != last; ++first) {
+      out = formatter.format(*first, out);
+      if (out > full) {
+        page.out = out;
+        sendText(page);
+        out = page.out;
+        full = page.base + (kTextBytes - kRecordText);
+      }
+    }
+    page.out = out;
+  }
+
   void formatBlocks(Formatter formatter) {
-    char* base = text->take();
-    char* out = base;
+    Page page{};
+    page.base = page.out = text->take();
+    // How many records of the next block to receive are formatted already.
+    std::size_t shown = 0;
+    auto due = std::chrono::steady_clock::now() + kShowEvery;
     for (;;) {
-      auto [block, count] = records->receive();
-      if (block == nullptr) break;
-      // After a failed write the file takes no more: the records are only drained.
-      if (error.load(std::memory_order_relaxed) == 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-          out = formatter.format(block[i], out);
-          if (static_cast<std::size_t>(out - base) > kTextBytes - kRecordText) {
-            text->send(base, static_cast<std::size_t>(out - base));
-            base = out = text->take();
-          }
-        }
+      if (records->readyBy(due)) {
+        auto [block, count] = records->receive();
+        if (block == nullptr) break;
+        formatRecords(formatter, block + shown, block + count, page);
+        shown = 0;
+        records->giveBack(block);
+        continue;
       }
-      records->giveBack(block);
-    }
-    text->send(base, static_cast<std::size_t>(out - base));
+      // Time to show what there is, full blocks or not.
+      auto [first, last] = filledSoFar();
+      if (first != nullptr) {
+        formatRecords(formatter, first + shown, last, page);
+        shown = static_cast<std::size_t>(last - first);
+      }
+      if (page.out != page.base) sendText(page);
+      due = std::chrono::steady_clock::now() + kShowEvery;
+    }
+    text->send(page.base, static_cast<std::size_t>(page.out - page.base));
     text->end();
   }
 
@@ -462,9 +541,9 @@
   Output& o = *tap.out;
   if (at - o.fastFrom >= o.fastLength) return changeOutside(tap, level, at);
   // As push(), with nothing to keep across the call of a full block.
-  Record* slot = o.next;
+  Record* slot = o.next.load(std::memory_order_relaxed);
   *slot = at << kCycleShift | tap.wire | (level ? 1 : 0);
-  o.next = slot + 1;
+  o.next.store(slot + 1, std::memory_order_release);
   if (slot + 1 == o.end) o.handOver();
 }
 
